When the default audio output cannot be opened, the game goes straight to SDL's silent driver, even if another output on the machine would work. After one such failure the process also stays on the silent driver, so opening the sound again later stays mute although a card has become usable, and a new output then does not report itself as silent.

Before settling for silence, the other outputs should be tried. A later open should start from the normal driver choice again, and `IsSilent` should describe the latest open attempt, including false when even the silent driver fails.

`OpenDevice` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the name, which means the default output. If that call returns 0, the function shuts the audio subsystem down and returns false, and `Open` treats this as a machine without a sound card. That conclusion is too strong. The default output can be held exclusively by another program or be badly configured while a second output works, and in that case the player hears nothing.

The second problem lies in how `Open` falls back. It sets `SDL_HINT_AUDIODRIVER` to `"dummy"` with `SDL_HINT_OVERRIDE` and leaves it that way. The hint belongs to the process and not to this object, so it outlives the failed attempt. The next time the audio subsystem is initialised from scratch, SDL picks the dummy driver whatever the environment says.

This also makes the silent flag misleading. Suppose one output falls back and is closed, and a new `SdlAudioOutput` is then opened once the card is usable. Under the present lines the new object's first `OpenDevice` succeeds on the dummy driver, so the fallback branch is not entered and `IsSilent()` returns false while nothing is audible. If the same object is reused instead, `silent_` is still true from the earlier attempt, because `Open` sets it but does not clear it. The sound device obtains its output from `MakeAudioOutput`, so a fresh object after a failure is a realistic case.

I treat both as one problem: the route from the default output to silence is too short, and it cannot be travelled back. The first half calls for a step between the default output and the dummy driver. SDL can list a driver's outputs with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and it opens them by name with the same specification. I put this in a helper that takes the filled `SDL_AudioSpec`. `Callback` is a private member, so a free function could not name it, but it can receive a specification that already holds the pointer.

I considered walking through SDL's other drivers as well and decided against it. If somebody selects a driver through the environment, moving to a different one would override that choice. Trying other outputs of the same driver respects it. It also keeps one useful case unchanged: when the selected driver does not exist, `SDL_InitSubSystem` fails before any output is listed, and `Open` goes to the silent driver as it does today.

Listing has a few edge cases. `SDL_GetNumAudioDevices` may return -1 when the driver cannot enumerate its outputs, and a loop bounded by that value does not run, so the result is the same as an empty list. A null name has to be skipped, because passing it on would just ask for the default output again. The default output may also appear in the list under its own name, which costs one more failed attempt and does no harm. Every attempt keeps the last argument at 0, so SDL still converts to the card's format and the mixer stays at 48 kHz.

Error text needs care. The existing line on stderr prints `SDL_GetError()`, which today describes the default output's failure. Each further failed attempt would replace that message, so I copy it before the loop and put it back with `SDL_SetError` if every attempt fails. Suppose the default output is busy and the two listed outputs fail for other reasons: the silent message then still explains the default output. When another output does open, a separate line on stderr names it and gives the default output's error, since sound coming from an unexpected place should be explainable.

For the second half, the override has to last just as long as the dummy attempt. SDL consults this hint while it initialises the audio subsystem, so once the dummy device is open the hint can be given back without disturbing it. I use a small scoped class whose constructor saves the current value and forces `"dummy"`, and whose destructor undoes this. That way the hint is restored whether or not the dummy driver opens. The saved value must be a copy, because SDL frees the old string when the hint is set.

Writing the old value back with override priority is not quite enough, since the environment variable would then be ignored if it changes later. From SDL 2.24 on, `SDL_ResetHint` drops the priority too, and a plain `SDL_SetHint` afterwards brings back a value that the program had set itself. If the environment variable is set, SDL refuses that plain call, which is fine because the environment already supplies the value. Older versions have no reset, so there I write the old value back at override priority, which at least removes the forced dummy driver. SDL does not reveal a hint's priority, so a value that was itself an override comes back at normal priority on newer versions.

The flag becomes simple. `Open` clears `silent_` before the first attempt and assigns it the result of the dummy attempt. With no usable output and a working dummy driver, `Open` returns true and `IsSilent()` returns true, as now. If the dummy driver fails as well, `Open` still returns false, but `IsSilent()` is now false where the present code leaves it true. Nothing is playing in that case, so false is the more honest answer. An `Open` refused because a device is already open or the mixer is null does not touch the flag.

A later `Open` finds the real card only if the audio subsystem is initialised again in between. This holds if `Close` shuts the subsystem down, as it probably does to balance the count, and if no other part of the program keeps audio initialised. I should check the latter, but it limits the present fallback in the same way.

A test can pin down the recovery without a sound card. It can select a driver name that does not exist, open an output and expect `IsSilent()` to be true, then close it, select `dummy` through the environment and open a new output. On SDL 2.24 or later it should then find that `SDL_GetHint` returns the environment's value and that `IsSilent()` is false. Reusing the first object for the second open should also give false, where the present code gives true. The step to another named output needs a driver that fails on its default output, so that part is probably best checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Opens an SDL device at 48 kHz, 16-bit stereo. Its callback pulls mixed frames from the
+ * Opens an SDL device at 48 kHz, 16-bit stereo: the default output, failing that another output
+ * of the same driver, failing that SDL's silent driver. Its callback pulls mixed frames from the
  * SoundMixer on SDL's audio thread and then runs the notifications that mix collected. The manual
  * output does the same on the caller's thread, only when Render is called. A process-wide factory,
  * guarded by a mutex, decides which output MakeAudioOutput builds.
@@ -10,12 +11,66 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace plat {
 
 namespace {
 
 constexpr int kOutputRate = 48000;
+
+// Forces SDL onto the dummy driver while it lives, whatever the environment selects, and then
+// gives the choice of driver back. SDL reads the hint when it initialises the audio subsystem,
+// so a device opened in the meantime stays on the dummy driver.
+class DummyDriverHint {
+public:
+    DummyDriverHint() {
+        // Copied, because SDL frees the old value when the hint is set.
+        if (const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = chosen;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverHint() {
+        const char* previous = previous_.empty() ? nullptr : previous_.c_str();
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // The reset drops the override priority as well, so the environment counts again. When
+        // the environment names a driver, SDL refuses the plain hint and keeps that name.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (previous) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous);
+#else
+        // No reset in this SDL: the old value returns, at the override priority.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous, SDL_HINT_OVERRIDE);
+#endif
+    }
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+private:
+    std::string previous_;  // empty: no driver was chosen
+};
+
+// Opens the default output or, when that fails, the first listed output that opens. Returns 0
+// when none does, with SDL's error set back to the one the default output gave.
+SDL_AudioDeviceID OpenFirstOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // No changes allowed: SDL converts to whatever the card takes, the mixer stays at 48 kHz.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device) return device;
+    // Copied, because every further failure overwrites SDL's message.
+    const std::string defaultError = SDL_GetError();
+    // The count is -1 when the driver cannot list its outputs; there is nothing to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // a null name would mean the default output again
+        device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device) {
+            std::fprintf(stderr, "sound: default audio device failed (%s); playing on %s\n",
+                         defaultError.c_str(), name);
+            return device;
+        }
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
+}
 
 // Function-local statics are built on first use, so the factory and its mutex exist before any
 // caller touches them.
@@ -31,7 +86,7 @@
 
 }  // namespace
 
-// Initialises the audio subsystem on each attempt and shuts it down again when the device fails.
+// Initialises the audio subsystem on each attempt and shuts it down again when no output opens.
 // This keeps SDL's subsystem count balanced against the single quit in Close.
 bool SdlAudioOutput::OpenDevice(uint32_t& periodFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -43,8 +98,7 @@
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the card takes, the mixer stays at 48 kHz.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenFirstOutput(want, have);
     if (!device_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -60,15 +114,18 @@
     if (device_ || !mixer) return false;
     mixer_ = mixer;
     uint32_t period = 0;
+    // Each Open tries the real outputs afresh, whatever an earlier one had to settle for.
+    silent_ = false;
     if (!OpenDevice(period)) {
         // A machine without a sound card still runs the game: the mixer is pulled at the
         // real rate by SDL's silent driver, so streams, cursors and notifications go on.
         std::fprintf(stderr, "sound: no audio device (%s); playing silently\n", SDL_GetError());
-        // The override hint forces the retry onto the dummy driver whatever the environment
-        // selects.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        silent_ = true;
-        if (!OpenDevice(period)) {
+        {
+            // Held for this retry alone, so that a later Open can find a real card.
+            DummyDriverHint dummy;
+            silent_ = OpenDevice(period);
+        }
+        if (!silent_) {
             mixer_ = nullptr;
             return false;
         }
